When a name in the channel user list is too wide for its column, it is drawn elided, and the view offers no way to read the rest. Hovering such an entry shows just the tool tip the model supplies, or no tip if the model has none. Hovering an elided entry should show its full text, above the model's tool tip where there is one, and should not repeat text that the tool tip already contains. Entries that are drawn in full should keep the tool tips they have today. Otherwise users with similar long names cannot be told apart.

The tool tip branch of viewportEvent takes the index under the mouse and asks the model for Qt::ToolTipRole. If that string is empty, it hides any open tool tip, ignores the event and returns. The branch never considers what is drawn in the entry. The delegate, for its part, fits the text into the width left by the margins, and nothing outside paint learns that a name was shortened.

The width that decides this is not the column width. paint asks the style for SE_ItemViewItemText, which leaves room for the picture, and then takes PM_FocusFrameHMargin plus one off each side. Comparing the text's width with visualRect would therefore give wrong answers for names that fit the column but not the text area. The check has to use the same rectangle, the same font and the same layout as the drawing, or the tool tip and the picture will disagree near the limit.

That points to the delegate as the place to answer the question. I want paint and the new check to share one function for the text area, so I move the subElementRect and margin computation into a static helper, together with the choice between the widget's style and QApplication::style(). The drawing keeps its order: the text is taken out of the option, the style draws the rest, and the area is computed from the option with its text cleared. The new check clears the text in the same way before it asks for the area.

To decide whether an entry is elided, I reuse laidOut, whose comment says that it elides as the style does. Its layout should carry the shortened string when the text is too wide, so comparing layout.text() with the full text tells me whether the two differ. This is better than a second measurement with QFontMetrics, which could round differently from the layout. It should also be cheap, because an entry under the mouse has normally just been painted with the same text, font and width.

The view has to hand the delegate an option like the one used for painting. initViewItemOption fills in the view's font, direction, elide mode and widget, and I set rect to visualRect(index). I also set showDecorationSelected, because paint uses its own layout only when that flag is true, and the place of the text depends on it. QTreeView sets the flag when it draws a view that selects whole rows, which is probably how this view is configured; without it, the style could return a different text rectangle.

One alternative is to show the full name only when the model has no tool tip. I reject it because the comment in viewportEvent mentions statstrings, so some entries probably have a tip already, and their long names would stay unreadable. Replacing the model's tip with the name would lose information. Putting the name first and the model's text on the next line keeps both. If the model's text already contains the whole name, I leave it alone, since a repeated name helps nobody.

Take an entry "AnExceptionallyLongName" in a column too narrow for it, with the model's tool tip "<h1>". Today text is "<h1>" and the name appears nowhere in full. With the change, text is "AnExceptionallyLongName", a line break, then "<h1>". If the model has no tool tip for the same entry, text is empty today and the tip is hidden; afterwards it is the name itself. For "Bob" in a column with ample room, the delegate returns an empty string, so text stays exactly what the model gives.

The composed string takes the same route as the model's text did. This matters because a name is server text too, and the comment there says that the tip is escaped so that markup shows as it stands. A name containing "<b>" should therefore appear literally, and the line break should survive because the tip is probably shown with its white space preserved; I should confirm that when testing.

Some cases need care. An invalid index must not reach the delegate, so the cast happens only for a valid one. Someone may also install another delegate on the view, for example to compare its drawing with the style's. dynamic_cast then yields a null pointer and the tool tip is the model's alone. qobject_cast is no use here, since the delegate class has no Q_OBJECT macro. An entry with only a picture has no text, and the check returns early for it.

Tests should send a QHelpEvent to the viewport with a long name in a narrow view and check four cases: no model tip, a model tip without the name, a model tip that contains the name, and the same entry after the view is widened. A name with markup in it deserves a case as well. Existing drawing checks should be unaffected, because paint makes the same style calls with the same arguments. An existing tool tip check would see a difference only if its entry happens to be elided, and that is the behaviour being asked for.

@@ -21,6 +21,7 @@
 // Draws an entry as the style draws a view's item, with one difference: the text of each entry is laid
 // out once and kept, where the style lays it out again (twice, to elide it) every time a row is drawn,
 // which was most of the cost of drawing the list. Names that need no shaping are drawn glyph by glyph.
+// It also tells which entries it draws elided, so that the view can show their whole text in a tool tip.
 class EntryDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -35,15 +36,11 @@
             QStyledItemDelegate::paint(painter, option, index);
             return;
         }
-        const QWidget* widget = item.widget;
-        const QStyle* style = widget ? widget->style() : QApplication::style();
         const QString text = std::exchange(item.text, QString());
-        style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
+        styleOf(item)->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
         if (text.isEmpty())
             return;
-        const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget);
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-        const QRect area = textRect.adjusted(margin, 0, -margin, 0);
+        const QRect area = textArea(item);
         const QTextLayout& layout = laidOut(text, item, area.width());
 
         QPalette::ColorGroup group =
@@ -60,6 +57,18 @@
         painter->restore();
     }
 
+    // The whole text of an entry that paint() draws elided in `option.rect`; empty where the entry is
+    // drawn in full or has no text.
+    QString textCutShort(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const QString text = std::exchange(item.text, QString());
+        if (text.isEmpty())
+            return QString();
+        const QTextLayout& layout = laidOut(text, item, textArea(item).width());
+        return layout.text() == text ? QString() : text;
+    }
+
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
@@ -84,6 +93,18 @@
             return qHashMulti(seed, key.text, key.font, key.width);
         }
     };
+
+    static const QStyle* styleOf(const QStyleOptionViewItem& item) {
+        return item.widget ? item.widget->style() : QApplication::style();
+    }
+
+    // The part of the entry that its text may fill: beside the picture, within the style's margins.
+    static QRect textArea(const QStyleOptionViewItem& item) {
+        const QStyle* style = styleOf(item);
+        const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget);
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, item.widget) + 1;
+        return textRect.adjusted(margin, 0, -margin, 0);
+    }
 
     // The text laid out on one line of `width` as the style lays it out, elided as the style elides it.
     const QTextLayout& laidOut(const QString& text, const QStyleOptionViewItem& item, int width) const {
@@ -184,7 +205,23 @@
     // of our own, so that a statstring such as "<h1>" shows as it stands.
     const auto* help = static_cast<QHelpEvent*>(event);
     const QModelIndex index = indexAt(help->pos());
-    const QString text = index.isValid() ? index.data(Qt::ToolTipRole).toString() : QString();
+    QString text = index.isValid() ? index.data(Qt::ToolTipRole).toString() : QString();
+    // An entry drawn elided shows its whole text above the model's tool tip, unless the tip contains it.
+    const auto* delegate =
+        index.isValid() ? dynamic_cast<const EntryDelegate*>(itemDelegateForIndex(index)) : nullptr;
+    if (delegate) {
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        option.rect = visualRect(index);
+        // As QTreeView sets it to draw a view that selects whole rows.
+        option.showDecorationSelected = true;
+        const QString whole = delegate->textCutShort(option, index);
+        if (!whole.isEmpty() && !text.contains(whole)) {
+            if (!text.isEmpty())
+                text.prepend(QLatin1Char('\n'));
+            text.prepend(whole);
+        }
+    }
     if (text.isEmpty()) {
         QToolTip::hideText();
         event->ignore();
